Level designers have to repeat the same required value on each object of a map group. A required key missing from one object drops that object, even when the object group itself carries the value as a custom property. Event areas without a gate even need an empty "bindgate" each.

When numbered objects, whole groups or single wave entries are read, a required key that the object lacks should come from its group's property of that name, and appear in the returned values. An object's own key, even an empty one, must win. Objects whose required key is in neither place stay left out.

The readers treat an object as usable only if it holds every required key itself. `numberedObjects`, `everyObject` and `getCurEntryInfo` each pass the object and the key list to `hasValues`, and a false result means that the object is skipped or, for a wave entry, that a default `Entry_info` comes back. None of these three places looks at the group's own properties, although `TMXObjectGroup` offers them through `getProperties()`. A value that a whole group shares therefore has to be typed into each of its objects, and one forgotten object silently shrinks the level apart from a log line.

The cost is clearest in `getCreateEnemy`, which requires five links as keys. Its comment says that an event without a gate still needs a "bindgate" key, which may be empty. In a group where no event has a gate, the designer repeats an empty property on every area. The same applies to "delay" in a wave whose spawns all follow at the same interval, and to "need" in a group of gate switches that all need the same number.

I put the rule into one file-local helper, `completeObject`. For each required key that the object lacks, it copies the group's property of the same name into the object, if there is one, and then returns what `hasValues` says. The readers that call it keep their control flow, and a key found in neither place is still reported by the same function as today. Because the helper lives in the anonymous namespace and `hasValues` is already callable from outside the class, no declaration has to change.

I considered putting the fallback into `hasValues` itself, but it takes a const object and no group, so it can only answer yes or no. Even if it accepted the group's value, the record code would read the object afterwards and find nothing there: a missing "need" would pass the check and then read as 0. The value has to be in the map that the later reads use. Giving each reader its own default constant is not better, because the right value depends on the level and belongs in the map file.

Only keys in the reader's list are taken over. Merging all group properties would be shorter, but it would put unrelated properties into the returned maps, and a call with an empty key list would start to return more than the object's own values. With this rule, calls that pass `{}` return exactly what they return now.

Precedence follows the presence test that the file already has. `has` counts a key with an empty value as present, so an object with an empty "bindgate" keeps it even if the group names a gate. That gives the designer a way to exempt one area from a shared link. The group side works the same way, since the helper uses `find`: an empty "bindgate" on the group counts as a value and satisfies the requirement for every area that has no such key.

Missing objects need care, because an empty map stands for "no such object". If such a map were filled from a group that has all the required keys, it would pass the check and become an object that is not in the map. In `numberedObjects` and `getCurEntryInfo` the `object.empty()` test already comes first, and I keep that order and state the reason in the comment. In `everyObject` the current object is a const reference into the group's data, so I make it a copy, fill the copy and move it into the result. The tile map itself is never altered.

As an example, take `getCurEntryInfo(2, 3)` where "entry_time3" in "entry_enemy2" has "monster" and "point" but no "delay", and the group has "delay" set to "1.5". Under the present lines `hasValues` fails and the caller gets a default `Entry_info`. Under the new lines the object receives "1.5", passes the check and goes on to `waveEntry` with that delay. If the object has its own "delay" of "3", both versions use 3. Without a group property, the result is the default entry in both.

Callers can notice two things. Objects that are dropped today appear if their group already has a property with the required name, and the returned maps then contain the filled-in key. `HTMXTiledMap` reads its "collect", "enemyinmap" and "drops" groups through the two shared functions, so those groups gain the behaviour as well. It also calls `waveEntry` directly, and it still has to be checked that the objects it passes there come from one of these functions.

Tests should cover a group value filling a missing key in `numberedObjects`, `everyObject` and `getCurEntryInfo`, and an object's own value winning, including an empty one. They should also check that a missing numbered object stays missing when the group has all the required keys, that a property outside the key list is not copied, and that the group's objects are unchanged after a read.

@@ -1,8 +1,9 @@
 /*
  * Turns the object groups of a tile map into plain records that no longer depend on the map. A
- * typical read finds its group, walks the numbered names in it, drops the objects that lack a
- * needed key, and copies the remaining values into a record or rect. Readers of a single named
- * object skip the walk and ask the group directly. The only state is the map pointer, so the calls
+ * typical read finds its group, walks the numbered names in it, takes a needed key that an object
+ * lacks from the custom properties of the group, drops the objects whose key is in neither place,
+ * and copies the remaining values into a record or rect. Readers of a single named object skip
+ * the walk and ask the group directly. The only state is the map pointer, so the calls
  * need no order and each one reads the map afresh.
  */
 #include "map/MapObjectReader.h"
@@ -25,6 +26,28 @@
 float number(const ValueMap& object, const char* key) { return engine::valueForKey(object, key).asFloat(); }
 
 std::string text(const ValueMap& object, const char* key) { return engine::valueForKey(object, key).asString(); }
+
+// Takes each of `keys` that the object lacks from the custom properties of its group, then checks
+// the keys with hasValues. A value shared by a whole group can thus be set once, on the group:
+//   group "entry_enemy2" with "delay" = "1.5"
+//     "entry_time1" without "delay"      reads 1.5
+//     "entry_time2" with "delay" = "3"   reads 3
+// The object's own key wins even when its value is empty, because has() tests presence only; an
+// object can opt out of a shared link that way. Group properties outside `keys` are not copied,
+// so a reader without required keys gets its objects as they are.
+//
+// A caller that looked the object up by name has to rule out the empty map ("no such object")
+// first: filled from the group, it could pass for an object of the map.
+bool completeObject(ValueMap& object, const engine::TMXObjectGroup& group, std::initializer_list<const char*> keys,
+                    const std::string& where) {
+    const ValueMap& shared = group.getProperties();
+    for (const char* key : keys) {
+        if (has(object, key)) continue;
+        const auto found = shared.find(key);
+        if (found != shared.end()) object.emplace(key, found->second);
+    }
+    return MapObjectReader::hasValues(object, keys, where);
+}
 
 }  // namespace
 
@@ -63,13 +86,14 @@
         std::string name = numbered(prefix, n);
         ValueMap object = group->getObject(name);
         const std::string where = group->getGroupName() + "/" + name;
-        // An empty map is taken as "no such object", so this check has to come before the key
-        // check, which would report a missing key instead.
+        // An empty map is taken as "no such object", so this check has to come before
+        // completeObject, which would fill the map from the group or report a missing key
+        // instead.
         if (object.empty()) {
             engine::log("HTMXTiledMap: %s is missing; skipped", where.c_str());
             continue;
         }
-        if (!hasValues(object, keys, where)) continue;
+        if (!completeObject(object, *group, keys, where)) continue;
         objects.emplace_back(where, std::move(object));
     }
     return objects;
@@ -86,9 +110,10 @@
         // Counted before the key check, so the log line gives the object's 1-based position in the
         // group even when earlier ones were left out.
         ++index;
-        const ValueMap& object = value.asValueMap();
+        // A copy, because filling in the group's values must not alter the tile map.
+        ValueMap object = value.asValueMap();
         const std::string where = group->getGroupName() + " object " + std::to_string(index);
-        if (hasValues(object, keys, where)) objects.push_back(object);
+        if (completeObject(object, *group, keys, where)) objects.push_back(std::move(object));
     }
     return objects;
 }
@@ -142,8 +167,9 @@
 
 std::vector<Event_create_area> MapObjectReader::getCreateEnemy() const {
     std::vector<Event_create_area> areas;
-    // All five links must be present as keys, or the whole area is dropped. An event without a
-    // gate, for example, still needs a "bindgate" key, which may be empty.
+    // All five links must be present as keys, on the object or on the group, or the whole area is
+    // dropped. An event without a gate, for example, still needs a "bindgate" key, which may be
+    // empty; an empty "bindgate" on the group serves all events that have none of their own.
     for (const auto& [where, object] : numberedObjects(group("event_enemy", false), "event_enemy",
                                                        {"entryname", "bindcolide", "bindgate", "bindcamera", "binddirection"})) {
         Event_create_area area;
@@ -177,8 +203,8 @@
 
 std::vector<Gateswitch_area> MapObjectReader::getGateSwitchArea() const {
     std::vector<Gateswitch_area> areas;
-    // "need" is a required key, so an object without it is left out instead of becoming a switch
-    // that needs 0.
+    // "need" is a required key, so an object without it takes the group's "need", and is left out
+    // when the group has none either, instead of becoming a switch that needs 0.
     for (const auto& [where, object] :
          numberedObjects(group("gateswitch", false), "gateswitch", {"gatename", "need"})) {
         Gateswitch_area area;
@@ -280,6 +306,8 @@
         engine::log("HTMXTiledMap: %s/%s is missing", groupName.c_str(), objectName.c_str());
         return Entry_info();
     }
-    if (!hasValues(object, {"monster", "point", "delay"}, groupName + "/" + objectName)) return Entry_info();
+    // A wave whose spawns share a monster, point or delay may hold it once, on its group.
+    if (!completeObject(object, *entries, {"monster", "point", "delay"}, groupName + "/" + objectName))
+        return Entry_info();
     return waveEntry(object);
 }
